The Direct3D bridge tests misjudge some outcomes. The engine run test takes start's return value as the verdict on the bridge. However, start also returns true for a run that is still starting, so a slow machine can fail the test although the engine behaves as designed. The opened-bridge case accepts any adapter number in the log, although its comment promises the number of the device's own adapter. It would also pass under Wine, where the bridge cannot open. Make these tests judge what really happened, and check what their comments already claim, including that submit refuses after a failed start.

I start with the engine run test, because its fault lies in the test logic itself. It stores the result of engine.start in started and then uses that one value for everything: false means the bridge failed, true means it opened. The header of EngineCore promises less than that. start polls for about 2 seconds and returns true when the run came up, but also when it is still starting.

That matters for this test because a lot of work comes before the verdict. The log line it checks shows that 11 pixel shaders are compiled during the run's start-up, and the mask worker is only set up after the pipeline. On a loaded machine the polling can end before the bridge has even been tried.

Take a run under Wine where shader compilation takes 3 seconds. With the present lines, start returns true after about 2 seconds, started is true, and the block that reads the status is skipped. The engine then goes out of scope, which ends the run. The last branch expects one "brisela bridge: async init" line and finds 0, because that bridge cannot open. The test fails although the engine has done nothing wrong.

With the new lines, the same run is watched after start returns. The test polls until the status reports the frame loop, or until the run has ended with SENTENCE_GPU_FAILED. After the third second the second condition becomes true, is_running is false, and the failure branch checks the ctx4 line. If start itself returns false, the outcome is already settled and the wait costs practically nothing.

The wait needs care about ordering. The worker clears its running flag and writes its sentence as two separate steps, and I should not depend on which comes first. The helper therefore requires both facts before it calls a run failed: is_running is false and the message is the GPU sentence. If only one holds at a given poll, it sleeps 20 ms and looks again.

I considered calling engine.stop before reading the status, since that would join the worker and remove the ordering question. But stopping a run that is still starting could cut the start short and hide the outcome I want to see, and a stopped run may leave a different sentence. Raising start's own timeout is no option either, because that is product behaviour and belongs to another file.

For a bridge that does open, the signal is status.running, which the interface documents as set in sentences written during the frame loop. The loop begins only after the mask worker is up, so it cannot report success too early. The wait is bounded at 30 seconds and its result is checked, so a run that hangs gives a failure instead of keeping the helper polling forever.

The value of started still has a use. When start returns false, the error text must be the GPU sentence, as it is today. When the run came up, start must have returned true, which keeps the present rule that a failed start leaves no running engine. When start returns true and the run fails later, I make no claim about the error text, because start had already returned by then.

The second weakness is in the opened branch of the bridge test. Its comment says that the adapter index is the one at which DXGI enumerates the device's adapter, but the regular expression accepts [0-9]+. On a machine with two adapters where the device sits at index 1, a log line with "DML adapter 0, LUID match" satisfies the present check. That is precisely the mistake the index lookup exists to prevent, since DirectML would then run on the wrong adapter.

The new check builds the exact text from the expected index, so in that example it looks for "DML adapter 1, LUID match" and finds 0 occurrences. I take the expected index from a walk over EnumAdapters in the fixture and not from find_adapter_index. Using the function under test as its own reference would let a wrong result agree with itself. The walk compares both halves of the LUID, and it fails the set-up if DXGI runs out of adapters before a match.

Since the fixture now finds the device's LUID, the factory and the index, the adapter test can use them instead of repeating the same queries. Its existing checks stay: the adapter at the found index has the same LUID, and a changed high half or an unknown LUID gives -1. It gains one comparison, that find_adapter_index gives the same number as the walk. LUIDs identify adapters uniquely on a running system, so the two can only differ if the lookup is wrong.

The third gap is about Wine. The file's opening comment says that the bridge stops at its first step there, yet the ctx4 check sits inside the failure branch. If the bridge claimed to open under Wine, the test would simply take the other branch and never reach that check. Both opened branches now state that they are not running under Wine, and the opening comment says so as well.

The failure checks themselves are worth sharing. The bridge test verifies the form of the line, the absence of "async init" and the Wine step with code 0x80004002, while the engine run test only counts the prefix and the number of errors. Both runs go through the same mask worker start, so the same expectations should hold for both. One helper that contains the checks of both tests keeps them from drifting apart, and no present check is lost.

Finally, the comment after a failed start says that submit and take refuse, but only take is called. I add a submit with null textures and a 640 x 480 frame size, which must return false because no worker exists. The body of mask_worker_submit still has to be checked for this case, but the comment describes refusal as the designed behaviour. The headers the new lines need are already included, among them chrono and thread, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
 // What Wine 8 offers here: DXGI enumerates one adapter; its Direct3D 11 has no ID3D11DeviceContext4, so
 // the bridge stops at its first step (and Direct3D 11 and 12 could not share textures or fences there
 // anyway). On a Windows machine the bridge opens; these tests check whichever of the two designed
-// outcomes the platform gives, and under Wine that it is the first step that fails.
+// outcomes the platform gives: an open bridge is on the device's own adapter, and under Wine the bridge
+// never opens and it is the first step that fails.
 #include <gtest/gtest.h>
 
 #include <d3d12.h>
@@ -43,6 +44,34 @@
 const std::string SEG_MODEL = MODELS + "/selfie_multiclass_256x256.onnx";
 const std::string FACE_MODEL = MODELS + "/face_detection_yunet_2023mar.onnx";
 
+// What a bridge that cannot open logs: one line naming the failing step with its code (under Wine ctx4,
+// 0x80004002), and no sign of an open bridge.
+void expect_one_failed_step(const std::string& text) {
+    EXPECT_EQ(testing::count_of(text, "[lumora error]"), 1u) << text;
+    EXPECT_EQ(testing::count_of(text, "[lumora error] brisela bridge: "), 1u) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("\\[lumora error\\] brisela bridge: [A-Za-z0-9_ ]+ failed "
+                                                   "\\(hr=0x[0-9a-f]{8}\\)\\n")))
+        << text;
+    EXPECT_EQ(testing::count_of(text, "async init"), 0u) << text;
+    if (under_wine()) {
+        EXPECT_EQ(testing::count_of(text, "[lumora error] brisela bridge: ctx4 failed (hr=0x80004002)\n"), 1u)
+            << text;
+    }
+}
+
+// Waits until the run is in its frame loop or has ended with the GPU sentence; false when neither happened
+// in time. start() alone does not tell: it also returns true for a run that is still starting.
+bool wait_for_outcome(const EngineCore& engine, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const StatusSnapshot status = engine.status_snapshot();
+        if (status.running) return true;
+        if (!engine.is_running() && status.message == SENTENCE_GPU_FAILED) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // The Direct3D 11 pipeline on the small test shaders (Wine cannot compile smooth.hlsl).
 class WithPipeline : public ::testing::Test {
 protected:
@@ -50,42 +79,61 @@
         d3d11_set_shader_file_for_testing(LUMORA_PLUMBING_SHADERS);
         pipeline_ = gpu_create();
         ASSERT_TRUE(pipeline_);
+        find_device_adapter();
     }
     void TearDown() override {
         mask_worker_stop();
         gpu_destroy(pipeline_);
         d3d11_set_shader_file_for_testing(nullptr);
     }
+    // The LUID of the adapter the pipeline's device is on and the index DXGI enumerates it at. The index
+    // comes from a walk of the test's own, so that the one the engine finds can be judged by it.
+    void find_device_adapter() {
+        ID3D11Device* device = d3d11_device_of(gpu_device(pipeline_));
+        ASSERT_TRUE(device);
+        ComPtr<IDXGIDevice> dxgi_device;
+        ComPtr<IDXGIAdapter> adapter;
+        DXGI_ADAPTER_DESC description{};
+        ASSERT_HRESULT_SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(&dxgi_device)));
+        ASSERT_HRESULT_SUCCEEDED(dxgi_device->GetAdapter(&adapter));
+        ASSERT_HRESULT_SUCCEEDED(adapter->GetDesc(&description));
+        device_luid_ = description.AdapterLuid;
+        ASSERT_HRESULT_SUCCEEDED(CreateDXGIFactory1(IID_PPV_ARGS(&factory_)));
+        for (UINT index = 0; device_adapter_index_ < 0; ++index) {
+            ComPtr<IDXGIAdapter> candidate;
+            DXGI_ADAPTER_DESC candidate_description{};
+            // Fails past the last adapter: the device's own must be among them.
+            ASSERT_HRESULT_SUCCEEDED(factory_->EnumAdapters(index, &candidate));
+            ASSERT_HRESULT_SUCCEEDED(candidate->GetDesc(&candidate_description));
+            if (candidate_description.AdapterLuid.LowPart == device_luid_.LowPart &&
+                candidate_description.AdapterLuid.HighPart == device_luid_.HighPart) {
+                device_adapter_index_ = static_cast<int32_t>(index);
+            }
+        }
+    }
     GpuPipeline* pipeline_ = nullptr;
+    ComPtr<IDXGIFactory1> factory_;
+    LUID device_luid_{};
+    int32_t device_adapter_index_ = -1;
 };
 
 TEST_F(WithPipeline, TheAdapterIsFoundByItsLuidAndAnUnknownLuidByNone) {
-    ID3D11Device* device = d3d11_device_of(gpu_device(pipeline_));
-    ASSERT_TRUE(device);
-    ComPtr<IDXGIDevice> dxgi_device;
-    ComPtr<IDXGIAdapter> adapter;
-    DXGI_ADAPTER_DESC description{};
-    ASSERT_HRESULT_SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(&dxgi_device)));
-    ASSERT_HRESULT_SUCCEEDED(dxgi_device->GetAdapter(&adapter));
-    ASSERT_HRESULT_SUCCEEDED(adapter->GetDesc(&description));
-    ComPtr<IDXGIFactory1> factory;
-    ASSERT_HRESULT_SUCCEEDED(CreateDXGIFactory1(IID_PPV_ARGS(&factory)));
-
-    const int32_t index = find_adapter_index(factory.Get(), description.AdapterLuid);
+    const int32_t index = find_adapter_index(factory_.Get(), device_luid_);
     ASSERT_GE(index, 0);
+    EXPECT_EQ(index, device_adapter_index_);
     ComPtr<IDXGIAdapter> found;
-    ASSERT_HRESULT_SUCCEEDED(factory->EnumAdapters(static_cast<UINT>(index), &found));
+    ASSERT_HRESULT_SUCCEEDED(factory_->EnumAdapters(static_cast<UINT>(index), &found));
     DXGI_ADAPTER_DESC found_description{};
     ASSERT_HRESULT_SUCCEEDED(found->GetDesc(&found_description));
-    EXPECT_EQ(found_description.AdapterLuid.LowPart, description.AdapterLuid.LowPart);
-    EXPECT_EQ(found_description.AdapterLuid.HighPart, description.AdapterLuid.HighPart);
+    EXPECT_EQ(found_description.AdapterLuid.LowPart, device_luid_.LowPart);
+    EXPECT_EQ(found_description.AdapterLuid.HighPart, device_luid_.HighPart);
 
     // Both halves count: the right low half with another high half is no match, and neither is a LUID
     // that no adapter has.
-    LUID other_high = description.AdapterLuid;
+    LUID other_high = device_luid_;
     other_high.HighPart ^= 0x40000000;
-    EXPECT_EQ(find_adapter_index(factory.Get(), other_high), -1);
-    EXPECT_EQ(find_adapter_index(factory.Get(), LUID{0x7FFFFFF1u, 0x7FFFFFF1}), -1);
+    EXPECT_EQ(find_adapter_index(factory_.Get(), other_high), -1);
+    EXPECT_EQ(find_adapter_index(factory_.Get(), LUID{0x7FFFFFF1u, 0x7FFFFFF1}), -1);
 }
 
 TEST_F(WithPipeline, TheBridgeOpensOnTheDeviceOrTheStartFailsAtItsStep) {
@@ -96,24 +144,20 @@
         const std::string text = capture.text();
         if (started) {
             // A Windows machine: the adapter index is the one DXGI enumerates the device's adapter at.
-            EXPECT_TRUE(std::regex_search(text, std::regex("brisela bridge: async init \\(DML adapter [0-9]+, LUID match\\)")))
+            EXPECT_FALSE(under_wine()) << text;
+            EXPECT_EQ(testing::count_of(text, "brisela bridge: async init (DML adapter " +
+                                                  std::to_string(device_adapter_index_) + ", LUID match)"),
+                      1u)
                 << text;
             EXPECT_EQ(testing::count_of(text, "[lumora error]"), 0u) << text;
             mask_worker_stop();
         } else {
-            // Wine: one line naming the failing step with its code (ctx4, 0x80004002 there), nothing after
-            // it, and a later start builds the bridge again from the start.
-            EXPECT_EQ(testing::count_of(text, "[lumora error]"), 1u) << text;
-            EXPECT_TRUE(std::regex_search(text, std::regex("\\[lumora error\\] brisela bridge: [A-Za-z0-9_ ]+ failed "
-                                                           "\\(hr=0x[0-9a-f]{8}\\)\\n")))
-                << text;
-            EXPECT_EQ(testing::count_of(text, "async init"), 0u) << text;
-            if (under_wine()) {
-                EXPECT_EQ(testing::count_of(text, "[lumora error] brisela bridge: ctx4 failed (hr=0x80004002)\n"), 1u)
-                    << text;
-            }
+            // Wine: the failing step and nothing after it, and a later start builds the bridge again from
+            // the start.
+            expect_one_failed_step(text);
             // Nothing was started: stop does nothing, submit and take refuse.
             mask_worker_stop();
+            EXPECT_FALSE(mask_worker_submit(nullptr, nullptr, 640, 480));
             EXPECT_FALSE(mask_worker_take_mask(std::vector<uint8_t>(65536).data(), 256, 256));
         }
     }
@@ -123,13 +167,16 @@
     d3d11_set_shader_file_for_testing(LUMORA_PLUMBING_SHADERS);
     testing::StderrCapture capture;
     bool started = false;
+    bool came_up = false;
     std::string error;
     {
         EngineCore engine(std::make_unique<testing::CameraOnlyStages>());
         started = engine.start(L"camera", &error);
-        if (!started) {
+        // A slow start-up may outlast start's polling and fail only afterwards.
+        EXPECT_TRUE(wait_for_outcome(engine, 30s));
+        came_up = engine.is_running();
+        if (!came_up) {
             EXPECT_EQ(engine.status_snapshot().message, SENTENCE_GPU_FAILED);
-            EXPECT_FALSE(engine.is_running());
         }
     }
     d3d11_set_shader_file_for_testing(nullptr);
@@ -138,10 +185,13 @@
     EXPECT_EQ(testing::count_of(text, "lumora gpu: 11 pixel shaders compiled from"), 1u) << text;
     if (!started) {
         EXPECT_EQ(error, SENTENCE_GPU_FAILED);
-        EXPECT_EQ(testing::count_of(text, "[lumora error] brisela bridge: "), 1u) << text;
-        EXPECT_EQ(testing::count_of(text, "[lumora error]"), 1u) << text;
+    }
+    if (came_up) {
+        EXPECT_TRUE(started);
+        EXPECT_FALSE(under_wine()) << text;
+        EXPECT_EQ(testing::count_of(text, "brisela bridge: async init"), 1u) << text;
     } else {
-        EXPECT_EQ(testing::count_of(text, "brisela bridge: async init"), 1u) << text;
+        expect_one_failed_step(text);
     }
 }
 
